The LAN battle tests should say where and when two boards part. During the played-out battle, a moment in which the host and the client disagree is silently skipped. A lasting disagreement therefore shows only at the very end, or as "the battle did not end". The final board comparison prints two whole maps, which makes the differing cells hard to find.

A disagreement that lasts should stop the battle early and fail, and board failures should name the differing cells. The boards should also be checked to agree in a newly opened battle and after the rematch.

The whole-battle test compares the two devices on every frame in which both games are idle. It builds four board views, and if the owner's view matches the other device's view for both boards, it increments `comparisons`. If they do not match, the else branch contains only a comment. So the test counts agreement but takes no note of disagreement while the battle runs.

That comment claims a lasting difference fails below as a battle that never ends equal. This holds only if the difference survives to the last frame. A difference that appears after the first twenty-odd equal frames and closes before the end passes `EXPECT_GT(comparisons, 20)` and both final comparisons. A difference that keeps the battle from finishing runs through all 900 seconds of game time and then reports only "the battle did not end", which points away from the boards.

The final checks have a different weakness. They compare two maps with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it truncates. A board probably has 81 cells, since `kwCase` defaults `nombreDeCases` to 9, so the one cell that matters can easily fall outside the printed part. Even when it is printed, the reader has to match pairs of booleans by eye.

I therefore start with a function that takes the owner's view and the other device's view and names the cells on which they differ. `boardSeen` gives each cell a pair: attacked, and attacked while occupied. These map to three words, "not attacked", "missed" and "hit", and a fourth word, "absent", covers a cell that only one view has. The second boolean can be true only when the first is, so the words lose nothing compared with the pairs. Equal maps return an empty string at once, which keeps the usual frame cheap and leaves the meaning of an equal comparison as it is.

Take a cell `R2C3` that the host knows as `{true, true}` while the client still has `{false, false}`. Today the frame falls into the empty branch and leaves no trace. With the new function the text for the host's board contains `R2C3 (hit, seen as not attacked)`. If both sides hold `{true, true}`, the text is empty and `comparisons` goes up exactly as it does now.

For the lasting case I count unequal frames in a row and reset the count on an equal one. Only frames in which both games are idle count, because a shot being resolved on one side is a legitimate reason to differ. The alternative is to measure the game time since the last equal frame, but that would also charge the test for shots in flight and turn changes. Failing on the first unequal frame would be wrong too, since the present comment already says that one device may be an action behind for a frame or two.

The limit is 300 frames, which is five seconds at the harness's default 1/60 s per frame. That is far above the frame or two the comment expects. It also leaves room for an early action that waits for the other device's turn change, which `netplateau` provides for. I infer that such a wait is well under five seconds, because the turn begins on the two devices only a moment apart. The limit is meant to catch boards that have really parted, not to measure network delay.

When the count reaches 301, the predicate given to `both` returns true, so the battle stops there instead of using up the rest of the 900 seconds. `both` then reports success although nobody has won, so the order of the checks matters. The test first asserts that the count is within the limit and prints the cells, and only then asserts that the battle ended. At 300 unequal frames the battle still goes on, and an equal frame after that sets the count back to zero. The "did not end" message stays and also carries the last differences, if there were any.

The two final `EXPECT_EQ` checks stay as they are and gain the list of cells as their message. I do not replace them with a check that the list is empty, because the direct map comparison is the stronger statement and does not depend on my wording function. The `comparisons` threshold also stays, since a battle in which the two games are hardly ever idle together would otherwise prove very little.

Today no test requires the boards to agree before the first shot. A newly opened battle should already agree: no cell has been attacked, and the other device's cell names should translate to the owner's. I check this in the presence test, in both rounds of the departure test, and after the rematch. The second departure round and the rematch are the more interesting cases, because both engines have already been through a battle by then. If a shot were left over on one device alone, it would show up there by cell name.

These opening checks go through one helper that first asserts that both players are present. `battle` dereferences the `netplateau` instance without a null test, and after a failed rematch wait there may be no battle to read, so the helper should fail cleanly rather than crash. It then allows up to two seconds for the boards to agree, in case one scene finishes filling its cells a frame after the other. `both` tests its condition before running a frame, so boards that already agree cost no game time and the timing of the steps that follow is unchanged.

The shared code needs both harnesses and the static helpers of the fixture, so `LanBattleTest` becomes a class derived from `lan_pair::LanBattleFixture` instead of an alias for it. The suite keeps its name, so test filters still match. The fixture header can stay as it is, because what I need is specific to these tests. `Board` spells out the map type that `boardSeen` returns, which is why `<map>` and `<utility>` are included directly.

@@ -2,7 +2,9 @@
 // process, each with its own real sockets on loopback, discovery broadcasting to 127.255.255.255.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/LanBattleFixture.h"
 #include "network/MatchController.h"
@@ -13,7 +15,51 @@
 namespace {
 
 using lan_pair::boardSeen;
-using LanBattleTest = lan_pair::LanBattleFixture;
+using Board = std::map<std::string, std::pair<bool, bool>>;
+
+// Names each cell of one board that its owner and the other device know differently; empty when
+// the two views are equal.
+std::string differences(const Board& own, const Board& seen) {
+    if (own == seen) return "";
+    auto stateOf = [](const Board& board, const std::string& name) -> std::string {
+        const auto cell = board.find(name);
+        if (cell == board.end()) return "absent";
+        if (!cell->second.first) return "not attacked";
+        return cell->second.second ? "hit" : "missed";
+    };
+    Board all = own;
+    all.insert(seen.begin(), seen.end());
+    std::string text;
+    for (const auto& [name, state] : all) {
+        const std::string ownState = stateOf(own, name), seenState = stateOf(seen, name);
+        if (ownState != seenState) text += " " + name + " (" + ownState + ", seen as " + seenState + ")";
+    }
+    return text;
+}
+
+class LanBattleTest : public lan_pair::LanBattleFixture {
+protected:
+    // Unequal frames in a row, both games idle, that a battle may show: five seconds of them.
+    static constexpr int kLastingFrames = 300;
+
+    // The differing cells of both boards, a line for each board that has some.
+    std::string boardDifferences() {
+        const std::string hostBoard = differences(boardSeen(battle(host).cellsListJ1, false),
+                                                  boardSeen(battle(client).cellsListJ2, true));
+        const std::string clientBoard = differences(boardSeen(battle(client).cellsListJ1, false),
+                                                    boardSeen(battle(host).cellsListJ2, true));
+        std::string text;
+        if (!hostBoard.empty()) text += "host's board:" + hostBoard + "\n";
+        if (!clientBoard.empty()) text += "client's board:" + clientBoard + "\n";
+        return text;
+    }
+
+    // For a battle just opened: a scene may fill its cells a frame after the other.
+    void expectBoardsAgree(const std::string& when) {
+        ASSERT_TRUE(present(host) && present(client)) << when;
+        EXPECT_TRUE(both([this] { return boardDifferences().empty(); }, 2)) << when << ":\n" << boardDifferences();
+    }
+};
 
 TEST_F(LanBattleTest, TheHostKnowsItHostsAndBothPlayersArePresentOnce) {
     open(false);
@@ -26,34 +72,38 @@
     EXPECT_FALSE(battle(client).isHostLocalPlayer);
     // One of them begins, as the host drew it, and both agree.
     EXPECT_TRUE(both([this] { return battle(host).playerTurn != battle(client).playerTurn; }, 2));
+    expectBoardsAgree("before the first shot");
 }
 
 TEST_F(LanBattleTest, AWholeBattleWithCardsKeepsBothBoardsEqualToTheEnd) {
     open(true);
     autoplay(host);
     autoplay(client);
-    int comparisons = 0;
-    ASSERT_TRUE(both(
+    int comparisons = 0, unequalFrames = 0;
+    std::string lastDifferences;
+    const bool ended = both(
         [&] {
             if (idle(host) && idle(client)) {
-                auto hostOwn = boardSeen(battle(host).cellsListJ1, false);
-                auto clientSees = boardSeen(battle(client).cellsListJ2, true);
-                auto clientOwn = boardSeen(battle(client).cellsListJ1, false);
-                auto hostSees = boardSeen(battle(host).cellsListJ2, true);
-                if (hostOwn == clientSees && clientOwn == hostSees)
+                lastDifferences = boardDifferences();
+                if (lastDifferences.empty()) {
                     ++comparisons;
-                else {
+                    unequalFrames = 0;
+                } else {
                     // The other device may be one action behind for a frame or two; a lasting
-                    // difference fails below as a battle that never ends equal.
+                    // difference stops the battle here and fails below.
+                    ++unequalFrames;
                 }
             }
-            return over(host) && over(client);
+            return unequalFrames > kLastingFrames || (over(host) && over(client));
         },
-        900))
-        << "the battle did not end";
+        900);
+    ASSERT_LE(unequalFrames, kLastingFrames) << "the boards stayed different\n" << lastDifferences;
+    ASSERT_TRUE(ended) << "the battle did not end\n" << lastDifferences;
     EXPECT_GT(comparisons, 20);
-    EXPECT_EQ(boardSeen(battle(host).cellsListJ1, false), boardSeen(battle(client).cellsListJ2, true));
-    EXPECT_EQ(boardSeen(battle(client).cellsListJ1, false), boardSeen(battle(host).cellsListJ2, true));
+    EXPECT_EQ(boardSeen(battle(host).cellsListJ1, false), boardSeen(battle(client).cellsListJ2, true))
+        << boardDifferences();
+    EXPECT_EQ(boardSeen(battle(client).cellsListJ1, false), boardSeen(battle(host).cellsListJ2, true))
+        << boardDifferences();
     EXPECT_LT(battle(host).currentCardsLeft + battle(client).currentCardsLeft, 10) << "no card was played";
     EXPECT_EQ(battle(host).nbrDestroyedUnit, battle(client).OpponentNbrDestroyedUnit);
     EXPECT_EQ(battle(client).nbrDestroyedUnit, battle(host).OpponentNbrDestroyedUnit);
@@ -89,12 +139,14 @@
         20));
     EXPECT_FALSE(departureTold);
     EXPECT_FALSE(over(host));
+    expectBoardsAgree("after the rematch");
 }
 
 TEST_F(LanBattleTest, APlayerWhoLeavesIsToldToTheOtherWhoWinsOnce) {
     for (bool hostLeaves : {true, false}) {
         SCOPED_TRACE(hostLeaves ? "the host leaves" : "the client leaves");
         open(false);
+        expectBoardsAgree("before the departure");
         test::Harness& leaver = hostLeaves ? host : client;
         test::Harness& stayer = hostLeaves ? client : host;
         const int computerWins = stayer.prefInt("vctr"), localWins = stayer.prefInt("vctrlm");
